Enumeration values given as numbers can be written only in decimal. That is awkward for enumerations whose members are bits that get combined: a mask such as 0x1F has to be converted to 31 by hand, and the decimal form hides which bits are set. Reading an enumeration number should also accept hexadecimal with a 0x prefix and binary with a 0b prefix, in either letter case, for signed and unsigned enumerations. Prefixed numbers carry no sign, and malformed or too large ones must be refused. Decimal text must keep its present meaning, including decimal numbers with leading zeros.

ReadEnumNumber has two paths today. For a signed enumeration it calls NumberText::ParseInteger with the full int64_t range, and otherwise it calls NumberText::ParseUnsigned with the int64_t maximum as the cap. Both are documented to accept surrounding white space, an optional leading sign and decimal digits. An x or b after the first zero therefore makes the text malformed, and the function returns false. That is consistent, but inconvenient for flag enumerations, where the bit pattern is what the author has in mind.

Take "0x1F" for a signed enumeration. Under the present lines ParseInteger meets the x, its status is not Ok, and ReadEnumNumber returns false. With prefix support, the base is recognised as 16, the digits 1F give 31, and the function writes 31 to value and returns true. In the same way "0b101" is refused now and gives 5 afterwards. The enumeration parse hands any text that starts with a digit to this function, so both spellings already arrive here and need no new route.

I could teach ParseInteger and ParseUnsigned about prefixes instead, but they are shared with VyrConvert and the JSON reader, as well as with the plain integer reads of VyrParse. Those promise decimal digits, and a wider grammar there would change what counts as a valid number in places that have nothing to do with masks. ReadEnumNumber is the narrowest point that serves both signed and unsigned enumerations, so the extra notation belongs there.

For the digits themselves I want std::from_chars with an explicit base. strtoull with base 0 looks tempting because it understands 0x, but it also skips white space, accepts a sign and treats a leading zero as octal. The last point would silently turn "017" from 17 into 15. With a separate PrefixBase helper, only the two-character prefixes select another base. "017" yields base 0 from that helper and keeps going through the decimal reader.

The digit reader must consume the whole rest of the text. from_chars stops at the first character it cannot use, so for "0x1G" it reads 1 and leaves its pointer at G. Accepting that would be worse than refusing it, so ParsePrefixed compares the pointer with the end and keeps the default Format status when they differ. A bare "0x" has no digits, which from_chars reports as invalid_argument, and it is refused too. The same check rejects "0x1, 0x2", because a comma is not a digit.

Size needs two checks. from_chars reports result_out_of_range when the digits do not fit uint64_t, but a number can fit there and still be too large for the int64_t that ReadEnumNumber hands back. "0xFFFFFFFFFFFFFFFF" is such a case: it fits uint64_t exactly, but without a cap the cast to int64_t would produce -1. ParsePrefixed therefore takes a max, just as ParseUnsigned does, and reports Overflow above it. The caller then compares the number with the limits of the underlying type, so "0x1FF" is refused for an enumeration stored in a uint8_t.

A prefixed number is never negative, so it does not need the signed branch. That branch should run only when the enumeration is signed and there is no prefix; every prefixed number can share the unsigned path, with its cap and its cast. I choose not to accept a sign with a prefix. "-0x10" starts with a minus, so it has no recognised prefix and is refused by the decimal reader, while "0x-10" fails in from_chars, which takes no minus for an unsigned type. A sign on a bit mask says little, and the rule stays easy to state.

Both helpers can live in an unnamed namespace, since they need nothing from the class. ParsePrefixed can return NumberText::Parsed<uint64_t>, the same type that ParseUnsigned returns, so one conditional expression chooses between them and the lines after it stay as they are. On refusal its value remains 0, which fits the existing rule that callers test the return value first. White space deserves a remark: the prefix is looked for at the very first character, so the text must arrive trimmed. TryParseEnum trims before it calls, and a comment on ReadEnumNumber should record that dependency.

Tests can go through the enumeration parse. They should pin "0x1F" and "0X1f" as 31 and "0b101" as 5, for a signed and an unsigned enumeration whose underlying type holds them. On the refusing side, "0x", "0x1G", "0b2", "-0x10" and "0xFFFFFFFFFFFFFFFF" should all fail, which also shows that the cap works. A case for "017" giving 17 guards against an octal reading slipping in later. The comment at the top of the source also has to mention the prefixed forms, because their digits are not read by NumberText.

@@ -3,17 +3,59 @@
  * refused, so a caller can't tell a refusal from text that spells the default. Number parsing is
  * left to NumberText, and its value is used only after ok(). Float parsing alone can follow the
  * current culture; the other number reads use the invariant one. ReadEnumNumber instead reports
- * success separately from the value.
+ * success separately from the value, and it alone also takes hexadecimal (0x) and binary (0b)
+ * numbers, whose digits are read here and not by NumberText.
  */
 #include "vyrspace/json/VyrParse.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "vyrspace/json/Culture.h"
 #include "vyrspace/json/NumberText.h"
 
 namespace VyrSpace {
+
+namespace {
+
+// The base that a two-character prefix stands for: 16 for "0x" and 2 for "0b", in either case.
+// Any other text gives 0 and is left to the decimal reads, leading zeros included.
+int PrefixBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 0;
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Reads the digits after the prefix, which must reach the end of the text. The value must not
+// exceed max; it stays 0 when the text is refused.
+NumberText::Parsed<uint64_t> ParsePrefixed(std::string_view text, int base, uint64_t max) {
+    NumberText::Parsed<uint64_t> r;
+    text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    auto [next, error] = std::from_chars(text.data(), end, number, base);
+    // from_chars stops quietly at the first character that is no digit of the base.
+    if (error == std::errc::invalid_argument || next != end) return r;
+    if (error == std::errc::result_out_of_range || number > max) {
+        r.status = NumberText::Status::Overflow;
+        return r;
+    }
+    r.status = NumberText::Status::Ok;
+    r.value = number;
+    return r;
+}
+
+}  // namespace
 
 float VyrParse::ParseFloatSafe(std::string_view sValue, float fDefault, bool bUseCulture) {
     auto r = NumberText::ParseFloat(sValue, bUseCulture ? Culture::Current() : Culture::Invariant());
@@ -63,8 +105,12 @@
     return text;
 }
 
+// Decimal, or hexadecimal and binary with a prefix and no sign. The prefix is looked for at the
+// first character, so the text must come trimmed.
 bool VyrParse::ReadEnumNumber(std::string_view text, bool isSigned, int64_t& value) {
-    if (isSigned) {
+    const int base = PrefixBase(text);
+    // A prefixed number is never negative, so it takes the unsigned path for either kind.
+    if (isSigned && base == 0) {
         auto r = NumberText::ParseInteger(text, Culture::Invariant(), std::numeric_limits<int64_t>::min(),
                                           std::numeric_limits<int64_t>::max());
         // Written even on failure, so callers must test the return value first.
@@ -72,7 +118,9 @@
         return r.ok();
     }
     // Capped at the int64 maximum so that the cast below can't turn negative.
-    auto r = NumberText::ParseUnsigned(text, Culture::Invariant(), std::numeric_limits<int64_t>::max());
+    auto r = base != 0
+                 ? ParsePrefixed(text, base, std::numeric_limits<int64_t>::max())
+                 : NumberText::ParseUnsigned(text, Culture::Invariant(), std::numeric_limits<int64_t>::max());
     value = static_cast<int64_t>(r.value);
     return r.ok();
 }
